When a settings file is merged into a sheet, a channel or remote that matches is taken without a question, even if the file has no description for it. A description typed in the sheet then disappears silently. Such a match should keep the sheet's description when the file's is empty. When the file has one, it should still come in as it does today.

The merge treats a match as harmless. If `mine.Time == theirs.Time`, the channel is overwritten with `mine = theirs`, and if `sameRemote(mine, theirs)` holds, the remote goes through `takeRemote`, which puts back only the sheet's `Counter`. In both cases `Description` comes from the file, whatever it contains. That is the point of taking matches silently when the sheet has no descriptions, because the receiver never keeps them. It works against the user when the sheet has a text and the file has none, because the text is wiped and no question is asked.

For example, take a channel whose `Time` is 5 on both sides, with the description "Gate" in the sheet and an empty one in the file. Today the channel ends up with an empty description; it should end up with "Gate", while `Transient` and `DoublePress` still come from the file. Similarly, take a matching remote with "Gate 2" and `Counter` 120 in the sheet, and an empty description and `Counter` 7 in the file. Today it keeps 120 but loses "Gate 2"; afterwards it should keep both. If the file says "Garage" instead, "Garage" wins in both versions.

I want this rule to apply only to silent matches, so I give them their own helpers, `takeMatchingChannel` and `takeMatchingRemote`. Putting the rule into `takeRemote` would be shorter, but that function probably also serves replacements the user has agreed to. There the slot may receive a different remote, and an old description left on a new serial would be wrong. Someone who answers yes accepts the file's record as it is. Skipping the copy altogether when the file's description is empty would not do either, because a channel matches on `Time` alone and its other fields would then stop coming in.

Each helper saves the sheet's description, takes the file's record as before, and restores the saved text only if the result is empty. `takeMatchingRemote` calls `takeRemote`, so the counter rule stays in one place. `isEmpty` on the fixed text checks only for a leading NUL, so a description made of spaces counts as a text and replaces the sheet's. If both descriptions are empty, the result is empty. The one thing a caller loses is that a file with blank descriptions no longer clears the sheet's through a match, which I consider correct for a step that asks nothing.

`MergeSheet` keeps its signature, so the command line and the sheet edits that call it need no change. Tests should cover a matching channel and a matching remote, each with an empty and a non-empty description in the file, and check that no question is asked. The channel case should also check that `Transient` still follows the file, and the remote case that `Counter` stays the sheet's. It is also worth checking that a replacement answered with yes still takes an empty description from the file.

@@ -30,6 +30,26 @@
     sheet.Counter = counter;
 }
 
+// A match is taken without a question, so it must not cost the sheet a
+// description: where the file has none, the sheet's own stays. A replacement
+// the user agreed to takes the file's description even when it is empty.
+void takeMatchingRemote(RemoteRecord& sheet, const RemoteRecord& file)
+{
+    const DescriptionText description = sheet.Description;
+    takeRemote(sheet, file);
+    if (sheet.Description.isEmpty())
+        sheet.Description = description;
+}
+
+// The same for a channel; its other fields are the file's.
+void takeMatchingChannel(ChannelRecord& sheet, const ChannelRecord& file)
+{
+    const ChannelText description = sheet.Description;
+    sheet = file;
+    if (sheet.Description.isEmpty())
+        sheet.Description = description;
+}
+
 bool inEarlierSlot(const SettingsSheet& sheet, std::size_t slot, std::uint32_t serialWord)
 {
     for (std::size_t k = 0; k < slot; ++k)
@@ -45,7 +65,7 @@
         ChannelRecord& mine = sheet.Channels[c];
         const ChannelRecord& theirs = file.Channels[c];
         if (mine.Time == theirs.Time) {
-            mine = theirs;
+            takeMatchingChannel(mine, theirs);
             continue;
         }
         // "Nie, wszystkie" says no to every question left; what matches is
@@ -68,7 +88,7 @@
         if (mine.SerialWord == 0 && theirs.SerialWord == 0)
             continue;
         if (sameRemote(mine, theirs)) {
-            takeRemote(mine, theirs);
+            takeMatchingRemote(mine, theirs);
             continue;
         }
         // After "Nie, wszystkie" a difference is neither asked about nor warned of.
